Read-ahead decides how many separate loads a pass over a table costs, yet the cursor access tests would let several slowdowns through. Please pin these cases:

- backward runs that end at a wide gap or at the first record
- the exact gap size a run may cross
- a visible run longer than the dataset's read-ahead setting
- a repeated filtered pass over records already cached
- the second group of a candidate pass
- the limit that the cache's allowance puts on BLOB block read-ahead

Engine behaviour and the existing checks stay as they are; a read-ahead regression should fail here instead of only making scans slower.

This file holds tests, so I cannot make a hot path faster here. What I can do is guard the read-ahead arithmetic that makes scans fast. A wrong run length still returns the right records, only with more loads or with loads of records nobody wants. A test that looks only at record contents therefore never notices, and the lengths and totals have to be checked directly.

In the record-number test, the wide gap is checked in one direction only. With records 1 to 4 and 15 to 20 visible, the present lines ask for 16 records forward from record 1 and expect 4. Nothing asks what happens backward from record 20 in that layout. If the backward walk ignored the gap limit, it would run on into records nobody can see, and the present check would still pass. I want the backward run from 20 to be 6, the forward run from 15 to be 6, and the backward run from 15 to be 1, because the starting record always counts.

The size of a gap that may be crossed deserves a sharper check too. The gap of two, records 11 and 12, is crossed under the cursor's own limit, and the gap of ten is not, so a limit could drift anywhere between those sizes unnoticed. CalcPhysicalReadAhead takes no limit as an argument, but the cursor class also declares the static CountBitmapRun, which does. With a limit of one, the run from 1 must stop at 10 and the backward run from 20 must stop at 13, which makes 8 records. With a limit of two, both directions reach the requested 16. This pins the meaning of "at most" without fixing which limit the cursor itself chooses.

In the same layout I also add a request of 3 from record 17, where four records remain, and a backward run from record 4, which must end at record 1 with a length of 4. Both are boundaries where an off-by-one would ask the cache for one record too many or too few.

CalcRecordReadAhead is currently checked only where the dataset's setting wins: the bitmap gives 4, the setting is 10, and the result is 10. An implementation that simply returned the setting would pass that check while shortening every long run. Once records 5 to 14 are visible as well, the run from record 1 covers the full request. The existing check still sees 10 for the short run, while the new one expects 16, and an implementation that returned only the setting would give 10 there and fail. A backward run of six from record 6 is raised to 10 again, so the totals must read 3 calls and 36 records after the three calls of 10, 16 and 10.

The filtered pass checks that a cold pass loads 10 records in total. It does not check that walking the same records again is free. I repeat the pass without dropping the buffers, expect the same list of amounts, and expect the read-ahead total not to move. Ten records should fit easily in the data cache, though its size is an assumption on my part. Comparing against the first pass's list also proves that the second walk really visited the records, since a walk that ended at once would add nothing to the total either.

The candidate pass stops after its first read today. ReadRecordAhead on record 1 adds 5 to the total, and the group 40 to 42 is set in the bitmap but never read. That leaves open whether records 2 to 5 are served from the cache and whether the second group arrives in one run. Reading on must leave the total at 5 through record 5. It must then be 8 as soon as record 40 is read, and stay at 8 for 41 and 42. If each of those were loaded alone, the total would be 6 after record 40, so the check inside the loop catches what a single check at the end would miss.

For BLOB blocks, the present check shows that GetBlock stores the wanted count of 5, but not what a miss makes of it. CalcBlockReadAhead is documented as the smaller of that count and the cache's allowance. Allowances of 3, 5 and 16 must therefore give 3, 5 and 5, which covers both sides and the equal case. The method is const, so these checks leave the block on loan and the free chain setup untouched.

Order matters in these tests, so each group of checks has to leave the state the next statement relies on. After the backward checks I put the current record back to 1, because the following CalcRecordReadAhead call expects a run of 4 from there. The run lengths come from CalcPhysicalReadAhead and CountBitmapRun, which are not counted, so the existing totals of 1 and 10 still hold.

I considered timing a scan instead, but timings depend on the machine and would make the suite unreliable. The read-ahead counters and run lengths are exact, and they describe the cost that matters here. I also keep the checks inside the existing tests, because the bitmap, the filled table and the block on loan are already set up there, and filling another table would only slow the suite down.

@@ -69,6 +69,16 @@
   EXPECT_EQ(c.CalcPhysicalReadAhead(16, 2), 16);
   c.SetCurRecordNumber(17);
   EXPECT_EQ(c.CalcPhysicalReadAhead(16, 1), 4);  // the set ends at 20
+  // A request smaller than what is left is met exactly; backward, record 1 ends the run.
+  EXPECT_EQ(c.CalcPhysicalReadAhead(3, 1), 3);
+  c.SetCurRecordNumber(4);
+  EXPECT_EQ(c.CalcPhysicalReadAhead(16, 2), 4);
+  // The gap of records 11 and 12 against explicit limits: a limit of one stops the run at 10
+  // going forward and at 13 going backward, a limit of two lets both cross.
+  EXPECT_EQ(TKDBCursor::CountBitmapRun(bits, 1, 16, true, 1), 10);
+  EXPECT_EQ(TKDBCursor::CountBitmapRun(bits, 20, 16, false, 1), 8);
+  EXPECT_EQ(TKDBCursor::CountBitmapRun(bits, 1, 16, true, 2), 16);
+  EXPECT_EQ(TKDBCursor::CountBitmapRun(bits, 20, 16, false, 2), 16);
 
   bits.ClearBits();
   visible(1, 4);
@@ -76,6 +86,15 @@
   visible(15, 20);
   c.SetCurRecordNumber(1);
   EXPECT_EQ(c.CalcPhysicalReadAhead(16, 1), 4);
+
+  // The wide gap ends a backward run too: 20 down to 15 is six records. At the edge of the gap
+  // only the starting record counts.
+  c.SetCurRecordNumber(20);
+  EXPECT_EQ(c.CalcPhysicalReadAhead(16, 2), 6);
+  c.SetCurRecordNumber(15);
+  EXPECT_EQ(c.CalcPhysicalReadAhead(16, 1), 6);
+  EXPECT_EQ(c.CalcPhysicalReadAhead(16, 2), 1);
+  c.SetCurRecordNumber(1);
 
   // The caches get at least the dataset's read-ahead and the counters grow.
   c.SetReadAheadRecords(10);
@@ -84,6 +103,16 @@
   EXPECT_EQ(c.CalcRecordReadAhead(16, 1), 10);
   EXPECT_EQ(c.TotalReadAheads(), 1);
   EXPECT_EQ(c.TotalSizeReadAheads(), 10);
+  // The setting is a floor, not a cap: with the gap filled the run from 1 is longer and is kept.
+  visible(5, 14);
+  EXPECT_EQ(c.CalcRecordReadAhead(16, 1), 16);
+  EXPECT_EQ(c.TotalReadAheads(), 2);
+  EXPECT_EQ(c.TotalSizeReadAheads(), 26);
+  // Backward from 6 there are six records, so the setting raises the result again.
+  c.SetCurRecordNumber(6);
+  EXPECT_EQ(c.CalcRecordReadAhead(16, 2), 10);
+  EXPECT_EQ(c.TotalReadAheads(), 3);
+  EXPECT_EQ(c.TotalSizeReadAheads(), 36);
 }
 
 // A filtered pass loads in runs only records the filter passes: reading
@@ -120,6 +149,13 @@
   // holds consecutive record numbers).
   EXPECT_EQ(c.TotalSizeReadAheads() - before, 10);
 
+  // With the buffers kept, a second pass sees the same records and loads nothing.
+  std::vector<int32_t> again;
+  c.SetToBegin();
+  while (c.GetNextRecord(rec.data()) == 0) again.push_back(amountOf(rec.data()));
+  EXPECT_EQ(again, seen);
+  EXPECT_EQ(c.TotalSizeReadAheads() - before, 10);
+
   // A pass over candidates 1-5 and 40-42 loads 1-5 on its first miss.
   c.FreeBuffers(false, false, false);
   TKDBBitmap candidates;
@@ -131,6 +167,18 @@
   ASSERT_TRUE(c.ReadRecordAhead(1, candidates, rec.data()));
   EXPECT_EQ(amountOf(rec.data()), 1);
   EXPECT_EQ(c.TotalSizeReadAheads() - passBefore, 5);
+  // The rest of the first group is cached by now.
+  for (int32_t r : {2, 3, 4, 5}) {
+    ASSERT_TRUE(c.ReadRecordAhead(r, candidates, rec.data()));
+    EXPECT_EQ(amountOf(rec.data()), r);
+    EXPECT_EQ(c.TotalSizeReadAheads() - passBefore, 5) << r;
+  }
+  // Record 40 misses and brings 41 and 42 along, so the total moves once for the three.
+  for (int32_t r : {40, 41, 42}) {
+    ASSERT_TRUE(c.ReadRecordAhead(r, candidates, rec.data()));
+    EXPECT_EQ(amountOf(rec.data()), r);
+    EXPECT_EQ(c.TotalSizeReadAheads() - passBefore, 8) << r;
+  }
   c.CloseCursor();
 }
 
@@ -237,6 +285,10 @@
   // The last argument replaces the read-ahead of 1 that allocation left behind.
   ASSERT_TRUE(c.GetBlock(2, false, block, 5));
   EXPECT_EQ(c.ReadAheadBlocks(), 5);
+  // A miss reads the smaller of the five blocks wanted and what the cache allows.
+  EXPECT_EQ(c.CalcBlockReadAhead(3), 3);
+  EXPECT_EQ(c.CalcBlockReadAhead(5), 5);
+  EXPECT_EQ(c.CalcBlockReadAhead(16), 5);
   block->SetNextNumber(1);
   c.PutBlock(block);
   // The chain runs 2, 1 and ends there, because block 1 still has the next number 0 from the loop
